StartedPrograms can watch the error output of the programs it keeps, but no test starts a program through it that way. The tests about errors nobody reads any more let go of a single ChildProcess, so a program that was started before the last one and is still running escapes them. Please cover this: errors of both an earlier and the last program are passed on once while they are kept, and when the holder goes, both run on, their next error write fails, and unread errors fill no memory. A holder that hangs must fail the test, not block it.

StartedPrograms keeps the last program it started plus any earlier ones that are still running, and its Start takes the same ErrorOutput choice as StartProgram. Its Reap is documented to pass on what the kept programs wrote before it reaps those that have ended. These are promises about several children at once, and the tests for watched errors work with one child in one ChildProcess.

The limit is plain in the helpers. LetGoWithin accepts a std::unique_ptr<ChildProcess> and takes the pid from holder->pid(), so a StartedPrograms cannot be handed to it. ReaderEnd knows three ways for reading to stop: the program gives the child up, ends, or is killed. The first of these destroys one ChildProcess. None of them covers a child that has been moved aside because another program was started after it.

That move is the interesting part. An earlier program's pid, its reader and its partly read line all have to travel to another ChildProcess, and the reader has to stop when that second object is destroyed. A mistake there would leave a pipe open or a thread running for a child that nobody can reach any more, and the single-child tests would still pass.

I make LetGoWithin a template over the holder type and pass the children in explicitly. StartedPrograms has no pid() of its own, and its public interface exposes only the last program, so the helper cannot work out the pids itself. A second helper just for StartedPrograms would repeat the promise, the thread and the timed wait, so one template is the smaller solution.

The helper takes a vector of pids because of its failure path. When the holder is not gone in time, the helper kills the child to end the wait, and then joins the thread. With two watched children, killing only one could leave the holder waiting for the other, and the join would hang. Killing all the children passed in keeps the promise that the test fails instead of hanging.

That loop skips pids that are not positive. A ChildProcess without a process has pid -1, and kill with -1 signals every process the caller may signal. StartWatchedThenStopReading checks its start with EXPECT_EQ, which does not return, so a failed start could carry -1 into the helper. The guard costs one condition and removes a nasty side effect from a test that is already failing.

The first new test covers passing on. Two shells write "earlier words" and "last words" to their watched error output and then wait for a file to appear. Because neither can end before that file exists, the second start certainly finds the first program running. It also means that the test does not depend on what happens when a program writes and ends in the middle of a Reap, which is a race I do not want to settle here.

The output goes into a pipe that the test reads without blocking after each Reap. The order of the two lines is not promised, so both "earlier words\nlast words\n" and "last words\nearlier words\n" are accepted, and nothing else is. Either text has 25 bytes, far below what a pipe holds. A line passed on twice would make the text longer, so the same comparison is repeated after both programs have been reaped.

Once the file exists, the earlier shell exits with 0 and the last with 3. The test keeps calling Reap until both pids give ESRCH, which means that neither is left as a zombie. After that, last() must still report its pid, exit code 3 and "last words", since the holder is expected to read the reason for a failure after the program has been reaped.

The second new test covers letting go. Both shells ignore SIGPIPE, wait for the file, and leave a mark of their own if echo fails. After the holder is gone, neither may have ended, because a running program is left running. Then the file is written and both marks must appear. The check on the earlier shell also matters because the last one is started while the earlier pipe is open: if the reading end leaked into the last shell, the earlier shell's echo would succeed and its mark would be missing.

I also considered checking the number of threads here, as the single-child test does. I leave it out because that ties the test to how many threads read for two children, whereas the failed writes show from outside that reading has stopped. The existing check for a single child stays as it is.

For floods of errors I add a fourth value to ReaderEnd instead of writing another memory test. With kGivesTheProgramsUp, StartWatchedThenStopReading starts the script through a StartedPrograms, then starts /bin/true after it, waits for that to end, and lets the holder go. Waiting for /bin/true matters, because a holder reaps only children that have ended, and otherwise a defunct process could stay behind. The script itself still waits for go_on, so it becomes an earlier program and is running when the holder goes.

The new row in the ends table then runs each writer in that loop for this case too. Take the writer "exec yes an error line >&2". Under the present table it meets "given up", "ended" and "killed", and under the new one it also meets "given up among several". The existing limits on held and shared memory apply to it unchanged, as does the requirement that it stops.

The cleanup after that loop has to change as well. Today waitpid runs only for kGivesTheChildUp, because in the other two cases the child belongs to a forked program. In the new case the child belongs to the test process again, so without the wider condition each writer would stay a zombie until the test process ends. The single-child test keeps its behaviour and now only names its pid when it calls LetGoWithin.

@@ -321,13 +321,14 @@
   return n;
 }
 
-// Lets `holder` go on a thread of its own and waits at most `seconds` for
-// it to be gone. A holder still waiting then (its reader waits for the
-// child's end) is a failure: the child is killed, which ends that wait, so
-// that the test fails instead of hanging; false then. The child, running
-// or killed, stays unreaped.
-bool LetGoWithin(std::unique_ptr<ChildProcess> holder, int seconds) {
-  const pid_t pid = holder->pid();
+// Lets `holder`, a ChildProcess or StartedPrograms that holds `children`, go
+// on a thread of its own and waits at most `seconds` for it to be gone. A
+// holder still waiting then (a reader waits for its child's end) is a
+// failure: the children are killed, which ends that wait, so that the test
+// fails instead of hanging; false then. Reaping the children is left to the
+// caller.
+template <typename Holder>
+bool LetGoWithin(std::unique_ptr<Holder> holder, const std::vector<pid_t>& children, int seconds) {
   std::promise<void> gone;
   std::future<void> went = gone.get_future();
   std::thread letting_go([&holder, &gone] {
@@ -337,7 +338,8 @@
   const bool gone_in_time = went.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
   if (!gone_in_time) {
     ADD_FAILURE() << "its holder gone, the child's error output is still read: its holder waits for the child";
-    ::kill(pid, SIGKILL);
+    for (const pid_t child : children)
+      if (child > 0) ::kill(child, SIGKILL);
   }
   letting_go.join();
   return gone_in_time;
@@ -378,7 +380,7 @@
   }));
   EXPECT_EQ(ThreadCount(), threads_before + 1) << "a thread reads the child's errors";
 
-  if (!LetGoWithin(std::move(holder), 10)) {
+  if (!LetGoWithin(std::move(holder), {pid}, 10)) {
     ::waitpid(pid, nullptr, 0);
     return;
   }
@@ -392,9 +394,94 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Reaping the programs kept passes on what each wrote to its watched error
+// output, once: one started before the last and still running included.
+TEST(IpcProgramTest, StartedProgramsPassOnTheErrorsOfEachProgramKept) {
+  tebin::testing::TempDir dir;
+  const std::string go_on = dir.File("go-on");
+  // Neither ends before its words were seen.
+  const auto script = [&go_on](const std::string& words, int exit_code) {
+    return "echo '" + words + "' >&2; while [ ! -e " + go_on + " ]; do sleep 0.01; done; exit " +
+           std::to_string(exit_code);
+  };
+  StartedPrograms programs;
+  std::string error;
+  ASSERT_EQ(programs.Start({"/bin/sh", "-c", script("earlier words", 0)}, nullptr, &error, ErrorOutput::kWatched),
+            StartResult::kStarted)
+      << error;
+  const pid_t earlier = programs.last().pid();
+  ASSERT_EQ(programs.Start({"/bin/sh", "-c", script("last words", 3)}, nullptr, &error, ErrorOutput::kWatched),
+            StartResult::kStarted)
+      << error;
+  const pid_t last = programs.last().pid();
+
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ::fcntl(pipe_fds[0], F_SETFL, ::fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
+  std::string passed_on;
+  const auto reap = [&] {
+    programs.Reap();
+    char buf[256];
+    const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+    if (n > 0) passed_on.append(buf, static_cast<size_t>(n));
+  };
+  // Which of the two comes first is not promised.
+  const auto each_once = [&passed_on] {
+    return passed_on == "earlier words\nlast words\n" || passed_on == "last words\nearlier words\n";
+  };
+  const auto gone = [](pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; };
+  {
+    const ErrorOutputTo to_pipe(pipe_fds[1]);
+    EXPECT_TRUE(Within(10, [&] { return reap(), each_once(); })) << "passed on: " << passed_on;
+    tebin::testing::WriteFile(go_on, "");
+    EXPECT_TRUE(Within(20, [&] { return reap(), gone(earlier) && gone(last); }))
+        << "a program is still there (defunct)";
+  }
+  ::close(pipe_fds[0]);
+  EXPECT_TRUE(each_once()) << "passed on: " << passed_on;
+  // The last keeps its end and its words for its holder to read.
+  EXPECT_EQ(programs.last().pid(), last);
+  EXPECT_EQ(programs.last().exit_code(), 3);
+  EXPECT_EQ(programs.last().last_error_line(), "last words");
+}
+
+// A holder of several running programs that goes leaves them running and
+// stops reading the errors of each, the earlier one as the last.
+TEST(IpcProgramTest, StartedProgramsThatGoStopReadingTheErrorsOfEachProgram) {
+  tebin::testing::TempDir dir;
+  const std::string go_on = dir.File("go-on");
+  const std::vector<std::string> names{"earlier", "last"};
+  auto programs = std::make_unique<StartedPrograms>();
+  std::vector<pid_t> pids;
+  for (const std::string& name : names) {
+    // The write's failure leaves a mark, and is not the end of the shell.
+    const std::string script = "trap '' PIPE; while [ ! -e " + go_on + " ]; do sleep 0.01; done; echo late >&2 || : > " +
+                               dir.File(name + "-failed") + "; exec sleep 60";
+    std::string error;
+    ASSERT_EQ(programs->Start({"/bin/sh", "-c", script}, nullptr, &error, ErrorOutput::kWatched),
+              StartResult::kStarted)
+        << error;
+    pids.push_back(programs->last().pid());
+  }
+
+  if (LetGoWithin(std::move(programs), pids, 10)) {
+    for (const pid_t pid : pids) EXPECT_FALSE(ProcessView(pid).ended()) << "a running program was not left running";
+    tebin::testing::WriteFile(go_on, "");
+    for (const std::string& name : names) {
+      EXPECT_TRUE(Within(10, [&] { return std::filesystem::exists(dir.File(name + "-failed")); }))
+          << "the write of the " << name << " program did not fail";
+    }
+  }
+  for (const pid_t pid : pids) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+
 // How a program stops reading what a child of its writes to its watched
-// error output.
-enum class ReaderEnd { kGivesTheChildUp, kEnds, kIsKilled };
+// error output. kGivesTheProgramsUp: the child is one of several programs
+// kept, started before the last, and their holder goes.
+enum class ReaderEnd { kGivesTheChildUp, kGivesTheProgramsUp, kEnds, kIsKilled };
 
 // Starts `script` with its error output watched by a program that then
 // stops reading it as `end` says; returns the child, still running or not.
@@ -408,7 +495,18 @@
     EXPECT_EQ(StartProgram(argv, nullptr, child.get(), &error, ErrorOutput::kWatched), StartResult::kStarted)
         << error;
     const pid_t pid = child->pid();
-    LetGoWithin(std::move(child), 10);  // the holder goes, the child runs on
+    LetGoWithin(std::move(child), {pid}, 10);  // the holder goes, the child runs on
+    return pid;
+  }
+  if (end == ReaderEnd::kGivesTheProgramsUp) {
+    auto programs = std::make_unique<StartedPrograms>();
+    EXPECT_EQ(programs->Start(argv, nullptr, &error, ErrorOutput::kWatched), StartResult::kStarted) << error;
+    const pid_t pid = programs->last().pid();
+    // A later start makes the child an earlier program; the later one has
+    // ended when the holder goes, and is reaped.
+    EXPECT_EQ(programs->Start({"/bin/true"}, nullptr, &error), StartResult::kStarted) << error;
+    EXPECT_TRUE(programs->last().Wait(10000));
+    LetGoWithin(std::move(programs), {pid}, 10);
     return pid;
   }
   int fds[2];
@@ -453,6 +551,7 @@
     const char* name;
     ReaderEnd end;
   } ends[] = {{"given up", ReaderEnd::kGivesTheChildUp},
+              {"given up among several", ReaderEnd::kGivesTheProgramsUp},
               {"ended", ReaderEnd::kEnds},
               {"killed", ReaderEnd::kIsKilled}};
   // One that ends when a write fails, one that writes on regardless,
@@ -485,7 +584,9 @@
         ::poll(nullptr, 0, 10);
       }
       ::kill(pid, SIGKILL);
-      if (end.end == ReaderEnd::kGivesTheChildUp) ::waitpid(pid, nullptr, 0);
+      // Given up, it is still this process's child to reap.
+      if (end.end == ReaderEnd::kGivesTheChildUp || end.end == ReaderEnd::kGivesTheProgramsUp)
+        ::waitpid(pid, nullptr, 0);
       EXPECT_LE(most_held, kSmall) << "the errors nobody reads fill memory";
       EXPECT_LE(most_shared, kSharedMemoryNoise) << "the errors nobody reads fill shared memory";
       EXPECT_TRUE(stopped) << "the child waits for a reader that will never come";
